A host that is killed or loses power while it publishes an invitation can leave its half-finished temporary file next to the target. Nothing picks these files up later, so they pile up in a directory that scripts and unattended hosts read. Clear out such abandoned files belonging to the same invitation path when a host first publishes, and again when it removes its invitation. A file that another host may be filling at that moment must stay. The log should say how many were cleared, and warn if one could not be deleted.

Write publishes the invitation by filling a temporary file and renaming it over the target. The temporary file sits in the target's directory, and its name is path_ plus ".tmp-XXXXXX", where mkostemp replaces the six X characters. Between the mkostemp call and the rename, that name exists on disk and only the running process knows it. If the process is killed in that window, or the machine loses power, the name stays behind.

Later runs do not repair this. mkostemp picks a fresh name each time, so a new Write never reuses or overwrites the old temporary file. Remove unlinks path_ and nothing else. Each badly timed crash therefore adds one more file, and an unattended host that a supervisor restarts is exactly the kind of program that collects them. An ordinary failure inside Write probably cleans up after itself, so I only need to deal with the case where the process never gets that far.

Take the path /run/host/invite.json with an hour-old leftover named invite.json.tmp-a1B2c3. Today a successful Write creates, say, invite.json.tmp-Q9x7Lm, renames it to invite.json and logs the Desk ID line. The directory then holds invite.json and the old leftover, and after Remove it still holds the leftover. With the new code the same Write deletes invite.json.tmp-a1B2c3 after the rename and logs "Removed 1 leftover temporary file(s) of /run/host/invite.json".

A fixed temporary name would avoid the pile-up, because each run would overwrite the previous leftover. However, two hosts configured with the same path could then write into one file at the same time, and mkostemp's unique names prevent that. Cleaning up in a signal handler would not help either, since neither SIGKILL nor a power cut runs one. Looking for leftovers from a later run is the approach that covers both causes.

The risk of such a search is that it deletes a temporary file that is still in use. If a second host is between mkostemp and rename, unlinking its file makes its rename fail. I therefore use the modification time and take only files that are at least 600 seconds old. Filling one short JSON object takes far less than that, so a file of that age has no writer any more. A file dated in the future gives a negative age and stays, which is the safe direction.

The age limit has a consequence for quick restarts. If the supervisor restarts the host 30 seconds after the crash, the leftover is too young when the first Write succeeds, so it survives that pass. This is why Remove runs the search as well. When the host shuts down an hour later, the same file is well past 600 seconds and is deleted. AppShell calls Remove explicitly and the destructor runs it again, but the check of written_ at the top makes the second call return before it reaches the search.

In Write, the call belongs inside the block guarded by !written_, after the rename has succeeded. There it runs for the first invitation and not for each later PIN, so ConnectionFlow's repeated writes do not scan the directory every time. It also keeps the promise that a failed Write produces one log line. If I searched before mkostemp, a directory without write permission could produce one warning for the leftover and another for the create failure. Publishing first also means that the new invitation never waits for the cleanup.

The name match has to be narrow, because it decides what gets deleted. The prefix is the target's own file name plus ".tmp-", and the total length must be exactly six characters more. For invite.json the prefix has 16 characters, so a candidate must have 22. Temporary files of other.json in the same directory do not match, and neither does invite.json itself. A user's own old file called invite.json.tmp-backup would match, since "backup" happens to have six letters, but I accept that because this naming pattern belongs to the invitation. Only regular files count, and a symbolic link with a matching name is left alone.

The suffix currently lives as a local array in Write. Both the creation and the search now depend on it, so I move it to a constant in the anonymous namespace and derive the prefix from it. If someone changes the suffix later, the search follows. The insertion must still copy the terminating zero, because mkostemp expects a C string, and sizeof on the constant array includes it just as it does on the local one.

Splitting the directory from the file name needs care with bare names. For "invite.json" without a slash, rfind returns npos, and adding one wraps around to zero. The directory then becomes "." and the whole path is the name. For "/invite.json" the directory is "/". Keeping the trailing slash in the directory string handles both the root and deeper directories without a special case.

Errors during the search must not change what Write returns, since the invitation is already in place. If the directory cannot be opened for reading, the search simply ends. A leftover that disappears between the listing and the unlink counts as gone, in the same spirit as the ENOENT check in Remove. Any other unlink error is remembered, and one warning goes out through LogFailure after the loop, so a directory full of stubborn files does not flood the log. The messages contain the path and a count, never file contents.

A test should create a matching file, set its modification time an hour back, call Write and expect the file to be gone. A second matching file with a current time must survive that Write, and it should vanish on Remove once its time is set back. An old file with a different base name, and one with a suffix of seven characters, must survive both calls. It is also worth covering a path without a slash, because that is where the directory split is easiest to get wrong.

@@ -1,16 +1,20 @@
 /*
  * Publishes the Desk ID, PIN and server as JSON by filling a temporary file and renaming it over
  * the target. Write records success in written_, and Remove, which the destructor also runs,
- * deletes the file only while that flag is set.
+ * deletes the file only while that flag is set. The first Write and Remove also delete temporary
+ * files that a host left beside the target when it died before the rename.
  */
 #include "app/InvitationFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -21,11 +25,56 @@
 
 namespace {
 constexpr const char* kTag = "Brelin";
+// Appended to the target's path for the temporary file; mkostemp replaces the X characters.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempRandom = 6;  // how many X characters there are
+// A temporary file untouched for this long has no writer any more. Younger ones may belong to
+// another host that is about to rename its file.
+constexpr std::time_t kStaleSeconds = 600;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 void LogFailure(const std::string& what, const std::string& path, int error) {
     std::ostringstream msg;
     msg << "Cannot " << what << " invitation file " << path << ": " << std::strerror(error);
     Log(Warn, kTag, msg.str());
+}
+
+// Deletes stale temporary files of the invitation at path. Failures are logged at most once per
+// call and do not concern the invitation itself.
+void RemoveLeftovers(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: a path without a slash
+    const std::string dirPath = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string prefix =
+        path.substr(nameStart) + std::string(kTempSuffix, sizeof kTempSuffix - 1 - kTempRandom);
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    int error = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kTempRandom) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info {};
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            error = errno;
+        }
+    }
+    if (removed > 0) {
+        std::ostringstream msg;
+        msg << "Removed " << removed << " leftover temporary file(s) of " << path;
+        Log(Info, kTag, msg.str());
+    }
+    if (error != 0) LogFailure("remove a leftover temporary copy of", path, error);
 }
 }  // namespace
 
@@ -43,9 +92,9 @@
 
     // The temporary file sits beside the target so the rename stays on one file system.
     std::vector<char> temp(path_.begin(), path_.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);        // created with mode 0600
+    // sizeof counts the terminating zero, which mkostemp needs.
+    temp.insert(temp.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
     if (fd < 0) {
         LogFailure("create", path_, errno);
         return false;
@@ -89,6 +138,8 @@
         std::ostringstream msg;
         msg << "Invitation (Desk ID " << deskId << ") written to " << path_;
         Log(Info, kTag, msg.str());
+        // Only after success, so a failed Write still logs a single line.
+        RemoveLeftovers(path_);
     }
     written_ = true;
     return true;
@@ -99,6 +150,8 @@
     written_ = false;
     // A file that is already gone counts as removed.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) LogFailure("remove", path_, errno);
+    // After a quick restart the leftovers were still too young for the first Write to take them.
+    RemoveLeftovers(path_);
 }
 
 }  // namespace brelin
